The token renewal tests leave gaps around the rule that only a refusal signs the user out. After a failed renewal they check that something is stored, but not that it is still the same token. No test starts the program while the identity server answers 503, or restores a renewed session with that server stopped. None sends several requests at once on an expired token.

Please cover these cases and make the "still signed in" check compare the access token in memory and in storage. Keep every existing check. Otherwise a session could be silently damaged and found only at the next start.

The fixture checks a surviving session with expectStillSignedIn(). It asks that AppSession has a user, that the active company is "acme", that the storage contains kSessionKey and that the stored company is "acme". It says nothing about which token set survived, either in memory or in storage.

The tests fill part of that gap by hand, and unevenly. In the stopped-server test, the two failing requests are followed by the bare check, and the access token in memory is compared with expiredToken only after the start. In the 503 test the token in memory is compared after the failure, but the stored one is not. The stored token is compared only at the end of that test, after a successful renewal.

A concrete case shows why this matters. Suppose a failed renewal wrote a session with an empty access token under kSessionKey. The present check passes, because plugins.storage.contains(kSessionKey) is true whatever the value is. The user would then look signed in until the program closes, and would come back with an unusable session. If the check takes the expected token, the stored text "" is compared with expiredToken and the test fails at the right moment.

So I give expectStillSignedIn() a token parameter and let it compare that token with both the session in memory and the stored "access_token". Every call site then has to say which token it expects: expiredToken after a failure, renewed after a success. The separate comparisons in the two tests become part of this check, so nothing they verify today is lost. I prefer this to a second, stricter helper beside the first, because the weaker one would remain the easy one to call.

Reading the stored token needs some care when the storage is empty or unreadable. json::tryParse with an empty Json as fallback, followed by json::text, yields an empty string in that case instead of throwing. The failure is then reported as a plain mismatch, and the other expectations in the helper still run. The session in memory is dereferenced only after an ASSERT_TRUE on its presence, and I put that last so that a missing session does not hide the storage checks.

The signed-out state deserves the same treatment. Its four expectations are written out in the stopped-server test: no user, no active company, and neither key in the storage. I move them unchanged into expectSignedOut(), next to its counterpart, so that the two possible ends of a failed renewal can be read side by side.

The next gap is the start of the program. The stopped-server test resets AppSession and awaits initialize(), which covers a start against an unreachable server. No test starts against a server that is reachable but answers 503. These are different failures, since request() gives kUnreachable for one and kNotAnswering for the other, so surviving the first does not prove that the second is survived.

I therefore name the reset followed by initialize() as restart() and use it in a new test. With failTokenRequests(503) in force, a start must leave expiredToken in place, and the next request must still give kNotAnswering without touching the session. Once failTokenRequests(0) lifts the failure, a request gives "200" and the access token differs from expiredToken. I make no claim about whether the start itself attempts a renewal, because the required outcome is the same either way.

The same test then continues to the other end of a renewal, which is whether its result is really usable from storage. The provider is stopped, the program restarts, and the session must hold the renewed token. A request must then give "200" with that token in its Authorization header. The present 503 test compares the stored text after the renewal but never restores it, so a session stored with a wrong expiry, for instance, would go unnoticed there. With the identity server stopped, such a session could not be renewed, and the request would fail.

The last gap is several requests meeting the same expired token. AppSession promises at most one refresh under way at a time, and a screen that loads several lists at once probably depends on that. The present request() awaits each exchange before it returns, so no test here ever puts two requests side by side.

To do so I separate starting a request from reading its outcome. outcomeOf() takes the task and turns it into the status or the failure text, exactly as the body of request() does now, with the same 30s deadline. request() becomes a single call to it. requestsTogether() starts count requests on one client, keeps their tasks in a std::vector, and only then awaits them in order. A QCoro::Task starts running when it is created, so the requests really are under way together. This needs the vector header, and the client is a local variable that outlives all the awaits.

With three requests during a 503, the expected outcome is kNotAnswering three times, the expired token still in place, and no request at the backend. After failTokenRequests(0), three more requests give "200" three times, and the backend has received exactly three, each carrying the same renewed bearer token. If one caller overwrote another's renewal, at least one header would differ from the token the session ends with.

I considered counting the calls to the token endpoint, which would prove the single refresh directly. OidcProvider offers no such count, and adding one would reach beyond these tests. Comparing the three headers with the final token checks what the backend and the user actually experience, so I accept that limit.

I also leave out a start against a provider that has forgotten its grants. A refusal is already pinned through a request, with its exact text. Whether the start or the first request meets that refusal, and which text the request then gives, would still have to be checked in AppSession before a test could fix it. The cases I add rest only on the documented rule that any failure other than a refusal leaves the session to be tried again.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -74,23 +76,58 @@
         plugins.storage.insert(kSessionKey, QString::fromUtf8(json::dump(expired.toJson())));
     }
 
+    // The program closed and opened again: only the secure storage is left.
+    void restart()
+    {
+        AppSession::instance().resetForTesting();
+        kit::await(AppSession::instance().initialize(), 30s);
+    }
+
     // The failure of a backend request, or "200" when it went through.
-    QString request()
+    QString request() { return outcomeOf(AuthenticatedHttpClient().get(QUrl(backend.url("/api/v1/things")))); }
+
+    // The same for count requests, all started before the first is awaited.
+    QStringList requestsTogether(int count)
+    {
+        const AuthenticatedHttpClient client;
+        std::vector<QCoro::Task<HttpResponse>> tasks;
+        for (int i = 0; i < count; ++i)
+            tasks.push_back(client.get(QUrl(backend.url("/api/v1/things"))));
+        QStringList outcomes;
+        for (QCoro::Task<HttpResponse>& task : tasks)
+            outcomes.append(outcomeOf(std::move(task)));
+        return outcomes;
+    }
+
+    static QString outcomeOf(QCoro::Task<HttpResponse> task)
     {
         try {
-            const HttpResponse response = kit::await(AuthenticatedHttpClient().get(QUrl(backend.url("/api/v1/things"))), 30s);
+            const HttpResponse response = kit::await(std::move(task), 30s);
             return QString::number(response.status);
         } catch (const std::exception& error) {
             return errorText(error);
         }
     }
 
-    void expectStillSignedIn()
+    // A user, the company and this access token, in memory and in storage.
+    void expectStillSignedIn(const QString& token)
     {
         EXPECT_TRUE(AppSession::instance().user().has_value());
         EXPECT_EQ(AppSession::instance().activeCompanySlug(), std::optional<QString>(QStringLiteral("acme")));
         EXPECT_TRUE(plugins.storage.contains(kSessionKey));
         EXPECT_EQ(plugins.storage.value(kCompanyKey), QStringLiteral("acme"));
+        const Json stored = json::tryParse(plugins.storage.value(kSessionKey).toUtf8()).value_or(Json());
+        EXPECT_EQ(json::text(stored, "access_token"), token);
+        ASSERT_TRUE(AppSession::instance().session().has_value());
+        EXPECT_EQ(AppSession::instance().session()->accessToken, token);
+    }
+
+    void expectSignedOut()
+    {
+        EXPECT_FALSE(AppSession::instance().user().has_value());
+        EXPECT_FALSE(AppSession::instance().activeCompanySlug().has_value());
+        EXPECT_FALSE(plugins.storage.contains(kSessionKey));
+        EXPECT_FALSE(plugins.storage.contains(kCompanyKey));
     }
 
     static TestCertificateAuthority* authority;
@@ -113,25 +150,46 @@
 
     provider.reset();
     EXPECT_EQ(request(), kUnreachable);
-    expectStillSignedIn();
+    expectStillSignedIn(expiredToken);
     // Each request tries again.
     EXPECT_EQ(request(), kUnreachable);
-    expectStillSignedIn();
+    expectStillSignedIn(expiredToken);
 
     // A start while it is away keeps the expired session and the company.
-    AppSession::instance().resetForTesting();
-    kit::await(AppSession::instance().initialize(), 30s);
-    expectStillSignedIn();
-    EXPECT_EQ(AppSession::instance().session()->accessToken, expiredToken);
+    restart();
+    expectStillSignedIn(expiredToken);
 
     // Back, having forgotten every grant: the refresh is refused.
     startProvider();
     EXPECT_EQ(request(), kRefreshFailed);
-    EXPECT_FALSE(AppSession::instance().user().has_value());
-    EXPECT_FALSE(AppSession::instance().activeCompanySlug().has_value());
-    EXPECT_FALSE(plugins.storage.contains(kSessionKey));
-    EXPECT_FALSE(plugins.storage.contains(kCompanyKey));
+    expectSignedOut();
     EXPECT_EQ(backend.count("GET", "/api/v1/things"), 0);
+}
+
+TEST_F(SessionRefreshTest, AStartKeepsTheSessionThroughAServerFailureAndRestoresARenewedOneAlone)
+{
+    startProvider();
+    signInWithCompany();
+    const QString expiredToken = AppSession::instance().session()->accessToken;
+
+    // Started while the refresh fails: the expired session stays.
+    provider->failTokenRequests(503);
+    restart();
+    expectStillSignedIn(expiredToken);
+    EXPECT_EQ(request(), kNotAnswering);
+    expectStillSignedIn(expiredToken);
+
+    provider->failTokenRequests(0);
+    EXPECT_EQ(request(), QStringLiteral("200"));
+    const QString renewed = AppSession::instance().session()->accessToken;
+    EXPECT_NE(renewed, expiredToken);
+
+    // Started without the identity server: the renewed session is enough.
+    provider.reset();
+    restart();
+    expectStillSignedIn(renewed);
+    EXPECT_EQ(request(), QStringLiteral("200"));
+    EXPECT_EQ(backend.requests("GET", "/api/v1/things").last().header("Authorization"), QStringLiteral("Bearer ") + renewed);
 }
 
 TEST_F(SessionRefreshTest, AServerFailureOfTheRefreshKeepsTheSessionAndTheNextRequestRenewsIt)
@@ -142,8 +200,7 @@
 
     provider->failTokenRequests(503);
     EXPECT_EQ(request(), kNotAnswering);
-    expectStillSignedIn();
-    EXPECT_EQ(AppSession::instance().session()->accessToken, expiredToken);
+    expectStillSignedIn(expiredToken);
 
     provider->failTokenRequests(0);
     EXPECT_EQ(request(), QStringLiteral("200"));
@@ -151,6 +208,27 @@
     EXPECT_NE(renewed, expiredToken);
     EXPECT_FALSE(AppSession::instance().session()->isExpired());
     EXPECT_EQ(backend.requests("GET", "/api/v1/things").last().header("Authorization"), QStringLiteral("Bearer ") + renewed);
-    EXPECT_EQ(json::qstr(json::parse(plugins.storage.value(kSessionKey).toUtf8()).at("access_token").get<std::string>()), renewed);
-    expectStillSignedIn();
-}
+    expectStillSignedIn(renewed);
+}
+
+TEST_F(SessionRefreshTest, RequestsSentTogetherMeetTheSameFailureAndThenCarryTheSameRenewedToken)
+{
+    startProvider();
+    signInWithCompany();
+    const QString expiredToken = AppSession::instance().session()->accessToken;
+
+    provider->failTokenRequests(503);
+    EXPECT_EQ(requestsTogether(3), QStringList(3, kNotAnswering));
+    expectStillSignedIn(expiredToken);
+    EXPECT_EQ(backend.count("GET", "/api/v1/things"), 0);
+
+    provider->failTokenRequests(0);
+    EXPECT_EQ(requestsTogether(3), QStringList(3, QStringLiteral("200")));
+    const QString renewed = AppSession::instance().session()->accessToken;
+    EXPECT_NE(renewed, expiredToken);
+    expectStillSignedIn(renewed);
+    const QList<RecordedRequest> received = backend.requests("GET", "/api/v1/things");
+    EXPECT_EQ(received.size(), 3);
+    for (const RecordedRequest& each : received)
+        EXPECT_EQ(each.header("Authorization"), QStringLiteral("Bearer ") + renewed);
+}
